RunOne in the session benchmark is hard to read. It takes a bare bool for the monitor version and tests it separately for the version text given to the simulator and for the name in the result line. It also generates the test image inline before the run starts. Please make each monitor's version text, session mode and printed name sit together in one description, and separate the image data from the run itself. What the benchmark does must stay the same: same arguments, same simulator options, same image bytes, same printed output.

RunOne has a bool parameter, version2, and turns it into facts about the monitor as it goes. One conditional picks the version string for the simulator's --version option, session.Run receives the flag itself, and a second conditional inside the printf call picks the name in the result line. These three values describe one thing, the monitor being measured, but nothing in the code ties them together. The two conditionals could drift apart if a version string or a label is changed. The call in main, RunOne(w == "v2"), also says little about what true means.

The function also begins with six lines that have nothing to do with running a session. They allocate 24 chunks and fill them from a small linear congruential generator seeded with 7. A reader who wants to know what is measured has to get past that arithmetic before reaching the simulator client. The two problems have the same effect, because the sequence of start, session and report is buried in preparation, so I treat them as one cleanup of RunOne.

I put the three values into a small struct, Monitor, with one constant for the ROM monitor and one for the SRAM monitor, and pass a const reference to RunOne. Start then takes monitor.version, session.Run takes monitor.version2 and the printf call takes monitor.label, so RunOne no longer decides anything by version. The struct keeps a bool because Session::Run takes a bool, and that interface belongs to a header that the image session test shares. An enum would only replace the bool in the signature, and both conditionals would remain as switches or comparisons.

For the choice in main I keep the comparison with "v2" and select one of the two constants. A table searched by argument name would look tidy, but it would force a decision about unknown names. Today any argument other than "v2" runs the version-1 monitor, and a cleanup should not change that quietly. The default list of "v1" and "v2" for an empty command line also stays, and so does the order of the runs.

The image moves into a function, SessionImage, with the same size, seed, multiplier, increment and shift. RunOne still calls it once per run, before the client is created, so the work stays outside the measured interval, which starts at t0 just before the session is constructed. I considered building the image once in main and passing it to both runs, but that would add a parameter to save work that the timing does not include. The sequence must be identical in each run, and it is, because x is a local variable that starts at 7 on every call.

With the argument v2, the present lines call RunOne(true), pass "v2.0 Jan 01 2010" to the simulator, give true to session.Run and print "v2 (SRAM monitor)". Under the new lines main selects kSramMonitor, whose members hold exactly those three values. With the argument V2 in upper case, the comparison fails both before and after, so the run uses "v1.4 Nov 10 2006", false and "v1 (ROM monitor)". For the image, the first step takes x from 7 to 3429651764, and the shift by 16 leaves 0x6C as the first byte in both cases. The length is still 24 times 0x5400, which is 516,096 bytes.

Nothing outside these places has to follow, since the format string, the Figure calls and the exit status are untouched. This program is a benchmark, so I would not add an automated test for it. What is worth checking by hand is that runs with no argument, with v1 and with v2 print the same line as before apart from the wall time and any counts that vary between runs. The label and the version text need the closest look, because a mix-up between the two constants would still compile.

@@ -22,30 +22,47 @@
     return summary.substr(at, summary.find('\n', at) - at);
 }
 
-int RunOne(bool version2) {
+// A monitor to measure: the version text the simulator is given, how the
+// session treats it and its name in the result line.
+struct Monitor {
+    const char* version;  // for --version
+    bool version2;        // the session starts the SRAM monitor image
+    const char* label;
+};
+
+constexpr Monitor kRomMonitor = {"v1.4 Nov 10 2006", false, "v1 (ROM monitor)"};
+constexpr Monitor kSramMonitor = {"v2.0 Jan 01 2010", true, "v2 (SRAM monitor)"};
+
+// The 24 chunks a session writes and reads back: pseudo-random bytes, the
+// same in every run.
+std::vector<uint8_t> SessionImage() {
     std::vector<uint8_t> image(24 * images_session::kChunk);
     uint32_t x = 7;
     for (auto& b : image) {
         x = x * 1103515245u + 12345u;
         b = static_cast<uint8_t>(x >> 16);
     }
+    return image;
+}
+
+int RunOne(const Monitor& monitor) {
+    const std::vector<uint8_t> image = SessionImage();
     sim::SimClient client;
     std::string error;
-    const char* version = version2 ? "v2.0 Jan 01 2010" : "v1.4 Nov 10 2006";
-    if (!client.Start(QUILLMERE_SIM_PATH, {"--version", version, "--timeout", "1800"}, &error) ||
+    if (!client.Start(QUILLMERE_SIM_PATH, {"--version", monitor.version, "--timeout", "1800"}, &error) ||
         !client.OpenPort(1)) {
         std::fprintf(stderr, "cannot start the simulator: %s\n", error.c_str());
         return 1;
     }
     auto t0 = std::chrono::steady_clock::now();
     images_session::Session session(&client, QUILLMERE_SOURCE_DIR);
-    bool ok = session.Run(version2, image, &error);
+    bool ok = session.Run(monitor.version2, image, &error);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     client.ClosePort();
     client.Stop();
     std::string summary = client.ReadFile("summary.txt");
     std::printf("%s monitor: %s in %.2f s wall; instructions %s, MMIO accesses %s, chip cycles %s, lost bytes %s\n",
-                version2 ? "v2 (SRAM monitor)" : "v1 (ROM monitor)", ok ? "session done" : error.c_str(), seconds,
+                monitor.label, ok ? "session done" : error.c_str(), seconds,
                 Figure(summary, "instructions").c_str(), Figure(summary, "mmio_accesses").c_str(),
                 Figure(summary, "cycles").c_str(), Figure(summary, "lost_bytes").c_str());
     if (!ok) std::printf("simulator log:\n%s", client.ReadFile("sim.log").c_str());
@@ -58,6 +75,6 @@
     std::vector<std::string> which(argv + 1, argv + argc);
     if (which.empty()) which = {"v1", "v2"};
     int status = 0;
-    for (const std::string& w : which) status |= RunOne(w == "v2");
+    for (const std::string& w : which) status |= RunOne(w == "v2" ? kSramMonitor : kRomMonitor);
     return status;
 }
